`corvane-bench import` misreads its two counts. `1e6` or `1M` is silently taken as 1, so the ratios describe a run nobody asked for. A word instead of a number ends in an uncaught exception with no usable explanation, and a bad `small` count is noticed only after the large import and both floors have run. Accept each count only as a whole number of at least 1 in plain digits, with no sign or spaces. Otherwise stop with exit code 1 before any work, naming the argument and the rejected value. Document this in the usage comment; omitted counts keep their defaults.

The benchmark takes up to two counts, `messages` and `small`, and converts both with `std::stoll`. That function parses the longest numeric prefix and ignores whatever follows, unless the caller passes a position pointer and checks it. Neither call here does so. When there is no numeric prefix, or the value does not fit, `std::stoll` throws, and nothing around either call catches it. Whether the code that dispatches benchmarks has a handler still has to be checked, but even then the exception text would probably not say which argument was wrong.

The partial parse is the worse half, because it looks like success. With `1e6` as the first argument, `std::stoll` returns 1, so `message_count` is 1 and the default small count is `std::max(1 / 10, 1)`, which is also 1. The run then continues with a one-message backup and prints ratios dominated by fixed costs. With the new code, `std::from_chars` stops at the `e`, the stop position differs from the end of the text, and the benchmark prints `messages: "1e6" is not a whole number of at least 1 in plain digits` and returns 1.

The second problem is when the `small` count is read. Its conversion sits below the figures for the large import and both floors, so `1000000 10k` does all the expensive work and then measures a small import of 10 messages. `1000000 ten` does the same work and then throws. I want both counts settled at the top of the benchmark, before the temporary folder is created. The default for `small` depends only on the large count, so nothing prevents moving it there. The name `small_count` stays, and the code that uses it further down needs no other change.

I considered keeping `std::stoll` with a position argument inside a try block. It would work, but it needs two exception types, a separate check for trailing text, and it would still accept leading spaces and a plus sign. `std::from_chars` reports failure as a value, which matches how the neighbouring `check` function handles errors: print to stderr, then let the caller return. It is in the standard library, so the change needs only `<charconv>`, plus `<system_error>` for `std::errc`.

One helper, `count_argument`, serves both counts. It takes the argument list, an index, the name used in the usage comment and a fallback, and it returns an optional. An absent argument gives the fallback without any parsing, so a run without arguments still uses 1,000,000 messages and a tenth of that for the small backup. Passing the name in means the message can point at `messages` or `small`, which matters when both are given.

The lower bound is 1. Zero and negative counts parse as valid integers today, but they describe no import worth timing, and the existing default for `small` already uses `std::max` to avoid zero. Overflow gets its own message, because calling a long string of digits "not a whole number" would be misleading. I word it as "out of range" rather than "too large", since `std::from_chars` reports the same error for a huge negative value. An empty argument fails to parse and gets the general message.

This is slightly stricter than before in one harmless respect: `+5000` and a value with leading spaces used to be accepted and are now refused. I think a single plain form is easier to document and explain than a list of tolerated variants, so the usage comment states the rule with an example of what is accepted and what is not. Leading zeros still work, so `007` is 7.

A test should pin down that `5000 500` gives exactly those counts, and that omitting `small` after `5` gives 1 rather than 0. It should also check that `1e6`, `10k`, `0`, `-3`, an empty string and a 30-digit number each return 1 with the argument's name on stderr. The most valuable case is a valid first count with a bad second one: it must return before any figure is printed, since that ordering is what saves the wasted run.

@@ -17,7 +17,11 @@
 // the large one by default) is imported twice: into a fresh library, and into the library that
 // already holds the large import. Their ratio shows what the library's size adds to a small
 // import's time (ideally little: its work should follow the backup, not the library).
+//
+// Both counts are whole numbers of at least 1 in plain digits ("1000000", not "1e6" or "1M"). Any
+// other value ends the benchmark with a message before it generates or imports anything.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,6 +137,27 @@
 bool check(const corvane::sqlite::Result<void>& done, const char* what) {
   if (!done) std::fprintf(stderr, "%s: %s\n", what, done.error().message.c_str());
   return done.has_value();
+}
+
+// The count at `index` of the command line, or `fallback` when it is not given. The whole argument
+// has to be a number of at least 1: one read only in part ("1e6" as 1) would measure another run
+// than the one asked for. Anything else is reported under `name` and answers nothing.
+std::optional<std::int64_t> count_argument(const std::vector<std::string>& args, std::size_t index,
+                                           const char* name, std::int64_t fallback) {
+  if (index >= args.size()) return fallback;
+  const std::string& text = args[index];
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: \"%s\" is out of range\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (error != std::errc{} || stopped_at != end || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1 in plain digits\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The sms.db of the backup, laid out like a recent phone's (the columns the import reads, the
@@ -408,7 +434,14 @@
 
 CORVANE_BENCHMARK(import) {
   using corvane::bench::figure;
-  const std::int64_t message_count = args.empty() ? 1'000'000 : std::stoll(args[0]);
+  // Both counts are read before any work: a bad second one must not cost the whole large import.
+  const auto large = count_argument(args, 0, "messages", 1'000'000);
+  if (!large) return 1;
+  const auto small = count_argument(args, 1, "small", std::max<std::int64_t>(*large / 10, 1));
+  if (!small) return 1;
+  const std::int64_t message_count = *large;
+  const std::int64_t small_count = *small;
+
   auto dir = corvane::TempDir::create("corvane-import-bench-");
   if (!dir) return 1;
 
@@ -442,7 +475,6 @@
   figure("import_to_floor_time_ratio", import_seconds / floor->seconds);
   figure("import_to_bare_floor_time_ratio", import_seconds / bare->seconds);
 
-  const std::int64_t small_count = args.size() > 1 ? std::stoll(args[1]) : std::max<std::int64_t>(message_count / 10, 1);
   if (!write_backup(*dir / "small-backup", small_count)) return 1;
   const auto small_fresh = run_import(*dir / "small-backup", *dir / "small-fresh", small_count, "small_fresh_");
   if (!small_fresh) return 1;
